When the launcher is started twice in quick succession, the second process can find the first one's lock taken before the first is listening on its socket. The message to the running instance is then given up at once, however long a timeout the caller allows, so the raise request is lost. Sending should keep trying within the allowed time while the running instance is still starting, and stop early if that instance has gone. The timeout should also bound the whole call, because today it applies separately to connecting, writing and waiting for the close.

`sendMessage` is what a second launcher uses to reach the first. It returns false when `m_primary` is set. Otherwise it calls `connectToServer` once, then `waitForConnected(timeoutMs)`, and returns false if that wait fails. The timeout looks as if it covers a slow peer, but it only helps while a connection attempt is pending. If no socket exists at that path, the attempt fails immediately and there is nothing left to wait for.

That matters because holding the lock and listening are two separate facts about the first instance. A process counts as second because the lock is taken, and the constructor probably takes the lock before it starts the server. In that gap a second process knows that somebody is running but finds nobody to talk to. `launcher/main.cpp` passes 5000 for the raise message, so the caller is plainly willing to wait, yet the present code does not use that time.

Suppose the first instance begins to listen 120 ms after the second one calls `sendMessage` with 5000. Today the single attempt at about 0 ms fails with a missing server, and the call returns false with almost the whole timeout unused. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. Roughly 4850 ms then remain for writing the line and for the peer to close.

The retry belongs on the sending side. Swapping the order in the constructor, so that the server starts before the lock is taken, would let a process that is not the first claim the socket, which defeats the purpose of the lock. Leaving the retry to callers would make each of them repeat the loop, and `sendMessage` tells them only true or false, so they could not distinguish a starting instance from a permanent failure. Inside the function the socket error is at hand.

Not every error deserves another attempt. `ServerNotFoundError` means that no socket is there yet. `ConnectionRefusedError` fits a socket file left by a killed launcher that the new first instance has not replaced yet. Both can pass once that instance listens, so `mayListenSoon` accepts these two. Anything else, such as an access error or a timeout of the attempt itself, still ends the call with false straight away.

The wait also needs a reason to stop before the deadline. If the first instance shuts down normally while the second is retrying, its lock file should disappear with it, and nobody is left to answer. I therefore check after a failed attempt whether the lock file still exists, and give up if it does not. The same check covers a lock file that could not be created at all, for example in an unwritable folder, where waiting five seconds would be pointless. I prefer plain existence to `QLockFile::getLockInfo`, because a lock file that has just been created may not have its contents yet, and that moment is the very one I want to wait through.

That check needs the same path as the constructor uses, and today the path is built inline in the initializer of `m_lock`. I move it into `lockFileFor`, so that the two uses cannot drift apart. The resulting string is the runtime folder, a slash, the id and `.lock`, exactly as before, so a new launcher and an already running one still agree on the file.

Retrying forces a decision about the timeout. `sendMessage` now hands the full `timeoutMs` to three waits in turn. With 5000, a peer that is slow at each stage could hold the caller for close to 15000 ms, and a retry loop with its own budget would only make that figure harder to predict. One `QDeadlineTimer` created before connecting fixes this: each wait receives what is left, so the three stages together stay within about 5000 ms.

The extremes of the argument keep their meaning. With 0 the deadline has already expired, so one attempt is made and a failure returns false without a pause. A negative value makes the `QDeadlineTimer` never expire, and its remaining time is -1, which the socket functions also take as waiting without a limit. The pause handles that case separately, because the smaller of 50 and -1 would be no usable sleep. For a finite deadline the pause is cut to the time left, so the last attempt falls at the deadline and not up to 50 ms beyond it.

Some behaviour stays on purpose. Once the line is written, the result is true even if the peer has not closed by the end of the final wait, since that result is ignored today as well. A connection made right at the deadline leaves almost no time for that wait, which is the price of a firm total. If the first instance is killed during the retries, its lock file remains and the sender waits out its timeout before it returns false. Checking the process id could shorten that, but it is a rare case and the wait is bounded by what the caller chose.

The loop sleeps with `QThread::msleep` and so blocks the calling thread. The function already blocks in its socket waits, so this is no new kind of behaviour, but a caller may now be held for up to its timeout where it used to get an immediate false. For a second launcher whose main job is to pass on one message, that seems right.

A test should hold the lock file of an id without a server, start a `QLocalServer` on `serverNameFor` for that id from another thread after a short delay, and expect `sendMessage` to return true. A second case should keep the lock held with no server and a timeout of 100, and expect false after roughly 100 ms. A third should release the lock during a long wait and expect false well before the timeout. Timing assertions need generous upper limits, since the attempts are only approximately 50 ms apart.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "user.h"
@@ -18,10 +20,53 @@
 // A peer may only ever say one short thing; anything longer is not ours.
 constexpr int kMaxMessageBytes = 256;
 
+// The first instance takes its lock a moment before it listens; a later one that arrives in
+// between tries to connect again after this pause.
+constexpr int kConnectRetryMs = 50;
+
 QString runtimeFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+QString lockFileFor(const QString &id)
+{
+    return runtimeFolder() + QLatin1Char('/') + id + QLatin1String(".lock");
+}
+
+// What is left of the deadline, as the socket's wait functions take it: -1 has no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the error can pass once the running instance listens: there is no socket yet, or
+// only the file left by a killed launcher.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance of that id, trying again while it is still starting.
+bool connectBefore(QLocalSocket &socket, const QString &id, const QDeadlineTimer &deadline)
+{
+    const QString name = SingleInstance::serverNameFor(id);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        // Without a lock file there is no running instance left to wait for.
+        if (!QFileInfo::exists(lockFileFor(id)))
+            return false;
+        int pause = kConnectRetryMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -50,7 +95,7 @@
 SingleInstance::SingleInstance(const QString &id, QObject *parent)
     : QObject(parent)
     , m_id(id.isEmpty() ? defaultId() : id)
-    , m_lock(std::make_unique<QLockFile>(runtimeFolder() + QLatin1Char('/') + m_id + ".lock"))
+    , m_lock(std::make_unique<QLockFile>(lockFileFor(m_id)))
 {
     // Held for the whole life of the process, so it must never go stale by age; a dead
     // holder is still detected through its process id.
@@ -78,15 +123,16 @@
 {
     if (m_primary)
         return false;
+    // One deadline for the whole exchange, however much of it the connecting takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(m_id));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_id, deadline))
         return false;
     socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Wait for the peer to close, so the message is read before this process exits.
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
